The separation window tests barely check how many points a windowed step visits: only the first position with 400 far points is tested, and only for fewer than all. A step visiting needless points would pass. Pin the exact count for every windowed step.

The loop in testWithFarPoints already receives `visited` from separationStep, but it uses the value only when `j == 0 && far == 400`, and then only to compare `visited < n` with `c.skips`. The shift comparison just above does not fill the gap. A point with |u_0| ≥ 1 and finite coordinates has weight 0, so visiting it leaves the bits of the shift as they are. A window that is too wide therefore gives correct results and merely loses the speed it exists for.

The contract of separationStep is precise enough to test. Under the bounded kernels it visits the points whose first coordinate lies within one bandwidth of the position's, plus those with a non-finite coordinate, and it returns pointCount when it falls back to all points. I count the expected points directly from that rule, with a plain scan that computes u_0 as `(y_0 − x_0) / h_0`, the same difference and quotient the step takes. I prefer this to a hand-written count per case, because such a number would cover only one position, while the scan serves every position in the loop.

The fallback needs care. When so many points lie in the window that a full pass is faster, the result is `n`, and that threshold is an internal choice the test should not fix. So I check the count only when `visited != n`, and I keep the existing `c.skips` check, which still requires the first position to leave points out where the case says so. A point with a NaN or infinite coordinate must count once, even if its first coordinate is also in the window. A negative bandwidth needs no special treatment, since the absolute value is compared.

Take position 0.5 with bandwidth 0.25, the points 0.25, 0.5, 0.6 and 0.75, and 400 far points, so `n` is 404. The points 0.25 and 0.75 give |u_0| = 1 exactly, so the right count is 2. Today a step that returned 4, or even 403, would satisfy `visited < n`; with the exact count both fail and only 2 passes. If the point 0.6 became NaN, the count would still be 2, because a non-finite point is always visited.

@@ -109,6 +109,20 @@
     }
   }
   return out;
+}
+
+// How many points a windowed step visits: those with |u_0| < 1, u_0 computed
+// as the step computes it, and those with a non-finite coordinate.
+Index countInWindow(const std::vector<double>& points, int d, const std::vector<double>& position,
+                    double bandwidth) {
+  const std::size_t dim = static_cast<std::size_t>(d);
+  Index count = 0;
+  for (std::size_t p = 0; p + dim <= points.size(); p += dim) {
+    bool finite = true;
+    for (std::size_t l = 0; l < dim; ++l) finite = finite && std::isfinite(points[p + l]);
+    if (!finite || std::fabs((position[0] - points[p]) / bandwidth) < 1.0) ++count;
+  }
+  return count;
 }
 
 class SeparationWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -136,6 +150,11 @@
     for (std::size_t l = 0; l < d; ++l)
       EXPECT_TRUE(sameBits(windowed[l], expected[l]))
           << "step from position " << j << ", coordinate " << l;
+    // A step over all points returns n; any other visits the window exactly.
+    if (visited != n) {
+      EXPECT_EQ(visited, countInWindow(points, c.d, y, c.bandwidths[0]))
+          << "points visited from position " << j;
+    }
     if (j == 0 && far == 400) {
       EXPECT_EQ(visited < n, c.skips) << visited << " of " << n << " visited";
     }
